The tool tests check which codecs the muxed file holds and, for live streams, its overall length, but not when the packets play. Audio or video placed at the wrong time could pass unnoticed. The codec and track length cases, and the complete live stream case, should confirm that video and audio packets keep their input times, because a shift there means lost sync.

In ToolsAcceptTheOutput, the lines around the expectSameFrames call check that the first output stream has the codec c.probeVideo and the second has c.probeAudio. expectSameFrames itself probably compares only codec names and packet and frame counts. The live stream test adds one statement about time: containerDuration must be within 0.15 s of 6.0. None of this says when a single packet plays. The muxer interleaves audio into the video clusters, so an audio block's time has to be expressed relative to a cluster that comes from the other input. A mistake there moves packets without losing any.

Suppose every audio packet of the live output came out 0.1 s late. A container length of 6.1 still lies inside the permitted 5.85 to 6.15, and the codec and the packet count are unchanged, so the present checks have no reason to fail. With the new comparison, a packet at 2.000 in the input and 2.100 in the output differs by 0.1, which is far above the tolerance of 0.0015, and the comparison of that stream stops at the first such packet. A packet at 2.000 that reads back as 2.001 still passes.

I read the pts_time of every packet of one stream with ffprobe and compare the input with the output index by index. Comparing only key frame times would not help with audio, and narrowing the duration tolerance would still miss a shift in the middle of the file. Working per stream also means that the interleaving order in the output does not matter, since only the order within one stream counts. The tolerance allows for one tick of rounding, because the default timecode scale of 1000000 ns makes a tick one millisecond. I prefer ASSERT_NEAR inside the loop to comparing whole vectors: a constant shift would otherwise report every packet, whereas this names the stream and the first packet that is off.

Some details need care. ffprobe can add a trailing comma or a blank line for packets that carry side data, which Opus packets may do, so I keep the first field with cut, as the key frame helper does, and numbersOf parses the rest. With a pipe the checked status is that of cut, so a failing ffprobe could yield an empty list. Two empty lists would compare equal, hence the explicit check that the input list is not empty. The sizes must also match before the loop indexes both vectors.

The comparison belongs in the parameterised test, because its cases probably include tracks of unequal length, where audio has to be placed without video beside it, or the reverse. It also belongs in the live stream test, where clusters have no known size and the length must come from the frames. Video and audio are checked by separate calls, so a failure in one stream does not hide the other. The existing checks stay as they are, and the muxer should already meet the new ones, since it copies frames and has no reason to retime them.

@@ -122,6 +122,31 @@
     return numbersOf(result.output);
 }
 
+// The times of all packets of the video ("v") or the audio ("a") stream, in file order.
+std::vector<double> packetTimes(const std::filesystem::path& path, const std::string& stream) {
+    // A packet with side data can end in a comma or be followed by a blank line: cut drops the one,
+    // numbersOf the other.
+    CommandResult result = run("ffprobe -v error -select_streams " + stream +
+                               " -show_entries packet=pts_time -of csv=p=0 '" + serverPath(path) +
+                               "' | cut -d, -f1");
+    EXPECT_EQ(result.status, 0) << result.output;
+    return numbersOf(result.output);
+}
+
+// Every packet of the input's stream has the same time in the output, so both tracks stay in sync.
+void expectSameTimes(const std::filesystem::path& input, const std::filesystem::path& out,
+                     const std::string& stream) {
+    // One tick of the default timecode scale is a millisecond; a tick of rounding is allowed.
+    const double tolerance = 0.0015;
+    const std::vector<double> expected = packetTimes(input, stream);
+    const std::vector<double> actual = packetTimes(out, stream);
+    ASSERT_FALSE(expected.empty()) << "stream " << stream;
+    ASSERT_EQ(actual.size(), expected.size()) << "stream " << stream;
+    // ASSERT stops at the first packet that is off, since a shift would report all that follow.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "stream " << stream << ", packet " << i;
+}
+
 // The time of the first video packet read after a seek to the given second: where a player lands.
 double seekLanding(const std::filesystem::path& path, int second) {
     // For second 30 the interval is "30%+#1": seek to 30 s, then read one packet.
@@ -210,6 +235,8 @@
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[0].codec, c.probeVideo);
     EXPECT_EQ(output[1].codec, c.probeAudio);
+    expectSameTimes(m_video, m_out, "v");
+    expectSameTimes(m_audio, m_out, "a");
     expectSameFrames(m_video, m_audio, m_out);
     expectToolsAccept(m_out);
 }
@@ -332,6 +359,8 @@
     // Six seconds of input must give a length within 0.15 s of 6, found without any Duration
     // element in the inputs.
     EXPECT_NEAR(containerDuration(m_out), 6.0, 0.15);
+    expectSameTimes(m_video, m_out, "v");
+    expectSameTimes(m_audio, m_out, "a");
     EXPECT_EQ(m_cues, keyFrameTimes(m_video).size());
     expectSameFrames(m_video, m_audio, m_out);
     expectToolsAccept(m_out);
